The field note tests compare what a note says, but not what validation leaves in the case parameters. A note could promise that an X Center of 5 was changed to 0.75 while the parameters hold something else, and these tests would still pass. The tests should also pin the resulting centre, magnification and border width, and the size and colours of a refused window. They should also try X Center too low, Y Center too high or unreadable, a negative magnification, and three wrong boxes in one showing, each marked with its own note.

A field note makes two claims: what was entered, and what became of it. The parameterised cases check the wording of both. For example, x_beyond requires the note to say that “5” was changed to 7.500000000000000E-001. But around the call to `validate()` the test asserts only `s.loop.recheck` and the number of notes. No assertion there reads `s.params`, so the second claim is checked as a sentence and never as a fact.

That matters because the picture is computed from the parameters, not from the note. If validation wrote the right sentence but stored the wrong number, the user would be told one thing and get another. These cases already bring about each correction, so they are the natural place to check the stored number as well.

I want each case to state the number that validation should leave. `NoteCase` gets a trailing member `becomes`, an optional double. An empty optional means that the field keeps what it held before, which is the rule for a number box that does not read as a number. The default member initialiser lets the unreadable and directory cases stay exactly as they are written.

The fields differ in type: `center_x` and `center_y` are doubles, while `magnification` and `border_width` are floats. A member pointer in each case would therefore need two forms. A small function, `number_behind`, that maps a control id to its field is simpler, and the case already names the control. Widening a float to double is exact, so one comparison serves all four fields. For the lowest border width the expected value has to be written `-99.99f`, because the double -99.99 differs from the widened float.

I considered comparing the refilled box's text with the number quoted in the note. That would tie the test to the exact padding and format of every box, and it would still look at a display of the value rather than at the value. Reading the parameters is more direct and rests on documented bounds: -2 to 0.75 for X, -1.5 to 1.5 for Y, at least 0.125 for the magnification, and -99.99 to 1.5 for the border width.

Two kinds of control give no number. The directory is text, so `number_behind` returns an empty optional for it before and after validation. The angle is a number, but `params.angle` also selects the algorithm, with 0 for Escape and -1 for Integer. The angle case clicks azimuthal first, so the field may rightly change even though the typed angle is refused. Claiming that it is kept would be a guess, so I leave it out and say why in a comment.

Take x_beyond, where the text is "5". Today the case passes as soon as the note has the right control and phrases, even if `params.center_x` were still 5. With the expected value 0.75 beside it, such a mismatch fails. For x_unreadable the text is "abc" and `becomes` is empty. The test takes the field before typing, which is -0.7454298994 by default, and requires the same number after validation.

The magnification ceiling needs more care, since it is not a round number. At 800 pixels it is 11258999068427828 / 800 stored in single precision, and the note writes it as 1.407375E+13. I use `max_magnification_for_width(800)` as the expected value, because the seven digits do not read back to the same float. They land one single-precision step above it.

This makes the test of unchanged values more interesting too. It types exactly "1.407375E+13" and expects no re-check. Validation is documented to take the bound itself when a box holds the bound's own text, so the parameters should hold the ceiling and not the slightly larger number the text denotes. Today a version that merely tolerated the larger number would pass. Comparing `params.magnification` with the ceiling separates the two, and `center_x` should be 0.75 there as well.

The cases also try only one side of some ranges: X Center too high, Y Center too low. I add the opposite sides, "-3" for X and "2" for Y, along with a magnification of "-1" and an unreadable Y Center. The existing wording names both ends of the range whichever end is crossed, so I probably can expect the same sentence for the new sides. For the quoted entry I ask only for the entered text, as y_below already does.

Every parameterised case changes one box, so it cannot reveal notes that get mixed up between boxes. A separate test types wrong values for X Center, Y Center and magnification in one showing. It expects three notes, the three bounds in the parameters, and after marking a note on each box that quotes that box's own entry. It looks the controls up by id, because the order of these notes is not something I want to fix. Counting the marked controls makes sure that no fourth one carries a note. The entries "5", "-9" and "0" are all different, so a swapped note shows up.

The window test has the same weakness as the single-box cases. It reads that the picture is made 1024 x 768 and that 16 colours are used, but not whether the case follows. After a refusal `params.width` and `params.height` should be 1024 and 768, and `sixteen_colors` should be true. The existing checks on the text and order of those two notes stay as they are, so the test only becomes stricter, and nothing in validation itself has to change.

@@ -1,11 +1,14 @@
 // What validation tells the next showing of the dialog about a value it had
 // to change: the control, what was entered and why; and that marking the
-// controls changes none of the dialog's texts.
+// controls changes none of the dialog's texts. The parameters are looked at
+// too: they must hold the value the note says was taken.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/entry_fixture.hpp"
@@ -25,20 +28,43 @@
   // case clicks azimuthal first.
   int checked;                        // a button checked first (0: none)
   std::vector<std::string> says;      // parts of the note
+  // The number validation leaves in the parameters; empty: the one that was there before.
+  std::optional<double> becomes = std::nullopt;
 };
 
 // Gives each instantiated case its own name in the test output instead of the struct's bytes.
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
+// The number in the parameters that a box sets, or nothing for the other controls. The angle is
+// among those: its field also selects the algorithm, so a click on azimuthal may change it even
+// when the angle typed is refused.
+std::optional<double> number_behind(const CaseParameters& params, int control) {
+  switch (control) {
+    case ctl::center_x:
+      return params.center_x;
+    case ctl::center_y:
+      return params.center_y;
+    case ctl::magnification:
+      return params.magnification;
+    case ctl::border_width:
+      return params.border_width;
+    default:
+      return std::nullopt;
+  }
+}
+
 class FieldNotes : public EntryTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(FieldNotes, NameTheChangedControlWhatWasEnteredAndWhy) {
   const NoteCase& c = GetParam();
   fill();
   if (c.checked != 0) click(c.checked);
+  const std::optional<double> before = number_behind(s.params, c.control);
   type(c.control, c.text);
   validate();
   ASSERT_TRUE(s.loop.recheck);
+  // What the note says became of the value must be what the picture is computed from.
+  EXPECT_EQ(number_behind(s.params, c.control), c.becomes.has_value() ? c.becomes : before);
   // One changed box must give exactly one note, so the note's control and text can then be checked
   // alone.
   ASSERT_EQ(s.loop.field_notes.size(), 1u);
@@ -66,17 +92,24 @@
     Cases, FieldNotes,
     ::testing::Values(
         NoteCase{"x_beyond", ctl::center_x, "5", 0,
-                 {"X Center lies between -2 and 0.75", "\u201c5\u201d was changed to 7.500000000000000E-001"}},
-        NoteCase{"y_below", ctl::center_y, " -9 ", 0, {"Y Center lies between -1.5 and 1.5", "\u201c-9\u201d"}},
+                 {"X Center lies between -2 and 0.75", "\u201c5\u201d was changed to 7.500000000000000E-001"}, 0.75},
+        NoteCase{"x_below", ctl::center_x, "-3", 0, {"X Center lies between -2 and 0.75", "\u201c-3\u201d"}, -2.0},
+        NoteCase{"y_below", ctl::center_y, " -9 ", 0, {"Y Center lies between -1.5 and 1.5", "\u201c-9\u201d"}, -1.5},
+        NoteCase{"y_above", ctl::center_y, "2", 0, {"Y Center lies between -1.5 and 1.5", "\u201c2\u201d"}, 1.5},
         NoteCase{"magnification_zero", ctl::magnification, "0", 0,
-                 {"at least 0.125", "\u201c0\u201d was changed to 1.250000E-01"}},
+                 {"at least 0.125", "\u201c0\u201d was changed to 1.250000E-01"}, 0.125},
+        NoteCase{"magnification_negative", ctl::magnification, "-1", 0,
+                 {"at least 0.125", "\u201c-1\u201d was changed to 1.250000E-01"}, 0.125},
         NoteCase{"magnification_above_the_ceiling", ctl::magnification, "2e13", 0,
                  {"At 800 pixels across the magnification goes up to 1.407375E+13",
-                  "\u201c2e13\u201d was changed to 1.407375E+13"}},
+                  "\u201c2e13\u201d was changed to 1.407375E+13"},
+                 max_magnification_for_width(800)},
         NoteCase{"border_width", ctl::border_width, "2", ctl::border,
-                 {"at most 1.5 pixels", "\u201c2\u201d was changed to 1.50"}},
+                 {"at most 1.5 pixels", "\u201c2\u201d was changed to 1.50"}, 1.5},
+        // The field is a float, so the bound is the float nearest to -99.99.
         NoteCase{"border_width_below_the_box", ctl::border_width, "-1e30", ctl::border,
-                 {"shows nothing below -99.99", "\u201c-1e30\u201d was changed to -99.99"}},
+                 {"shows nothing below -99.99", "\u201c-1e30\u201d was changed to -99.99"}, -99.99f},
+        NoteCase{"y_unreadable", ctl::center_y, "abc", 0, {"\u201cabc\u201d is not a number"}},
         NoteCase{"x_unreadable", ctl::center_x, "abc", 0, {"\u201cabc\u201d is not a number", "before"}},
         NoteCase{"magnification_empty", ctl::magnification, "", 0, {"The box was empty"}},
         NoteCase{"angle_unreadable", ctl::angle, "4.5", ctl::azimuthal, {"\u201c4.5\u201d is not a number"}},
@@ -93,6 +126,9 @@
   type(ctl::center_x, "0.75");
   type(ctl::magnification, "1.407375E+13");  // the ceiling's own text
   validate();
+  EXPECT_EQ(s.params.center_x, 0.75);
+  // The text reads back slightly above the ceiling; the ceiling itself is what counts.
+  EXPECT_EQ(s.params.magnification, max_magnification_for_width(800));
   EXPECT_FALSE(s.loop.recheck);
   EXPECT_TRUE(s.loop.field_notes.empty());
 }
@@ -108,6 +144,36 @@
   validate();
   EXPECT_FALSE(s.loop.recheck);
   EXPECT_TRUE(s.loop.field_notes.empty());
+}
+
+// Three boxes are wrong in one showing, each with a different entry, so a note that lands on the
+// wrong box shows. The boxes are looked up by id: the order of the notes is left free.
+TEST_F(EntryTest, SeveralChangedValuesEachCarryTheirOwnNote) {
+  fill();
+  type(ctl::center_x, "5");
+  type(ctl::center_y, "-9");
+  type(ctl::magnification, "0");
+  validate();
+  ASSERT_TRUE(s.loop.recheck);
+  ASSERT_EQ(s.loop.field_notes.size(), 3u);
+  EXPECT_EQ(s.params.center_x, 0.75);
+  EXPECT_EQ(s.params.center_y, -1.5);
+  EXPECT_EQ(s.params.magnification, 0.125f);
+
+  fill_after_validation();
+  mark_changed_fields(s.parameter_dialog, s.loop.field_notes);
+  const std::vector<std::pair<int, std::string>> entered{{ctl::center_x, "\u201c5\u201d"},
+                                                         {ctl::center_y, "\u201c-9\u201d"},
+                                                         {ctl::magnification, "\u201c0\u201d"}};
+  for (const auto& [id, quoted] : entered) {
+    const ControlState* box = s.parameter_dialog.find(id);
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_NE(box->note.find(quoted), std::string::npos) << box->note;
+  }
+  std::size_t marked = 0;
+  for (const ControlState& control : s.parameter_dialog.controls)
+    if (!control.note.empty()) ++marked;
+  EXPECT_EQ(marked, entered.size());
 }
 
 // The runtime here offers a 1024 x 768 screen with 16 colours; state 4 picks the 1280 x 1024 item,
@@ -126,6 +192,10 @@
       << s.loop.field_notes[0].text;
   EXPECT_EQ(s.loop.field_notes[1].control, ctl::colors_236);
   EXPECT_NE(s.loop.field_notes[1].text.find("16 colours are used"), std::string::npos);
+  // The case follows what the notes say.
+  EXPECT_EQ(s.params.width, 1024);
+  EXPECT_EQ(s.params.height, 768);
+  EXPECT_TRUE(s.params.sixteen_colors);
 }
 
 }  // namespace
